The watchdog in the radio session dialogs only notices when the whole link goes quiet. If the job's own logger stops reporting while other loggers nearby keep sending, the link still counts as alive, the report count stands still, and the dialog waits on old values until the user closes it.

A session that has switched its logger into report mode should notice that this logger has gone quiet while it listens, and should ask it for reports again. A logger that stays away must be asked less and less often, because the radio channel is shared. The existing restart of a silent link stays as it is.

The watchdog in OnTimer asks a single question, which is whether the link has heard anything within kSilenceSeconds. The header sets that value to 10. If the link has heard something, OnTimer returns without doing more. This question concerns the transceiver and the air around it, and it says nothing about the one logger that the job is for.

The other way back to the start of the script is CountReport. It runs the steps again after kReportsPerRun reports, which is 13, or at once after a report without values. Both conditions need a report to arrive. The dialogs that call CountReport first drop reports whose radioSerial differs from RadioSerial(), so traffic from a neighbouring logger never moves the count.

Together these two paths leave a gap. Suppose the job's logger is reset and forgets the mode that the kReportModeStep step wrote, or that write is lost on the air. If a second logger sends something every few seconds, HeardWithin(kSilenceSeconds) stays true and the restart never happens. CountReport is not called either, so the report mode is not written again and the session rests on kListenStep for good.

The remedy already exists in the script. Running it again from its first step writes the report mode and then listens, and CountReport does exactly this in normal operation through RerunScript. What is missing is a trigger for the case where no report comes. I therefore want OnTimer to call RerunScript when the link is alive but the logger has been quiet for too long while the session listens.

I considered calling RestartSession for this case as well, but it is the heavier tool. It closes and reopens the port, although the port is evidently working because other loggers are being heard. A reopen can also fail, and a failed open can end the dialog with a message. Running the steps again sends the same request to the logger without that risk.

Measuring the quiet time needs either a clock or a count. I prefer to count watchdog ticks, because OnTimer already arrives at a regular pace and the header gives that pace as kTimerMs, 5000 ms. A separate clock could drift away from whatever drives the timers, and it would make the behaviour harder to test. The limits are written in seconds and converted to ticks, so they remain readable and follow kTimerMs if it changes.

The first limit is 30 seconds, which is 6 ticks. This is a judgement rather than a measured figure: it is well above the 10 seconds allowed for the whole link, so an occasional missed report should not trigger anything. Since the first tick can come soon after the report mode is written, the real wait lies between roughly 25 and 30 seconds.

A logger that is switched off or out of range will not answer however often it is asked, and each request occupies a channel that the other loggers use. The wait therefore doubles after each rerun that the watch asks for, from 6 ticks to 12, 24 and 48, and stays at 48, which is 240 seconds. One report from the logger puts the wait back to 6 ticks. A fresh StartSession does the same, because a newly opened port deserves a prompt first check.

The count needs somewhere to live. It belongs to a link and is of no interest to any other file, so I put it into a small class in the anonymous namespace and let CreateLink build a local subclass of CChirpLinkWnd that carries it. link_ keeps its type, and whoever uses it sees the same link as before. A static variable would be shorter, but two sessions would then share one count. The lookup uses dynamic_cast, so a link made in some other way simply has no watch.

Not every session should be watched. Only a script that runs kReportModeStep through RunListeningStep has asked its logger for regular reports, so that step arms the watch. A session that never takes this step gets no new behaviour, which matters because the list dialog handles its step codes itself. Ticks also count only while CurrentCode() is kListenStep. On any other step the count goes back to zero, so a long transaction is not mistaken for a quiet logger.

Take a session on kListenStep whose own logger has stopped while another logger reports every 4 seconds. Under the present lines each tick finds HeardWithin(kSilenceSeconds) true and returns, so after 6 ticks, or after 600, nothing has been sent. Under the new lines ticks 1 to 5 also do nothing and the sixth calls RerunScript, which writes the report mode again. If the logger is still quiet, the next rerun comes 12 listening ticks later.

As a second example, nothing at all is heard for more than 10 seconds. The present lines set reportCount_ to 0 and call RestartSession, and the new lines do the same before the watch is consulted. That branch then returns, so one tick can never cause both a restart and a rerun. StartSession also clears the watch, and the watch stays idle until the report mode has been written again.

A report without values still counts as a sign of life. CountReport tells the watch about the report before it decides whether to rerun, so a logger that answers with empty reports is handled by the existing rule and does not lengthen the wait. One thing still has to be checked: a dialog could ignore matching reports for a while on the listening step, before it reaches CountReport. The watch would then see quiet, and the consequence would probably be just an extra pass through the steps.

Tests should send timer ticks to a session while frames from a foreign serial keep the link alive. They should pin that five ticks send nothing, that the sixth writes the report mode again, and that the following rerun needs twelve more. A matching report in between should bring the limit back to six. A session without kReportModeStep should stay untouched after many ticks, and a fully silent link should still be restarted as it is today. The comment at the top of the file also has to mention the second duty of the timer.

@@ -4,7 +4,9 @@
  * RunScript advances one step and calls BeforeStep; at kFinish it calls RunProtocolStep, or
  * FinishWithError after an error. The link calls OnStepDone when a transaction ends, which records
  * the first error and runs the script on; the link also forwards status reports and firmware
- * replies to the owner. A timer restarts a silent session.
+ * replies to the owner. A timer restarts a session whose link is silent. When the link is alive
+ * but the job's own logger has stopped reporting, the same timer only runs the script again, so
+ * that the report mode is written once more; the wait for this grows while the logger stays away.
  */
 #include "operations/chirp_session_dlg.h"
 
@@ -21,6 +23,73 @@
 constexpr std::uint8_t kReportMode[] = {15, 0x2C};
 constexpr int kReportModeSpace = 1;
 constexpr std::int32_t kReportModeAddress = 0x111;
+// How long the job's own logger may be quiet on the listening step before the script runs again.
+// The wait doubles after each such rerun, up to the longest one.
+constexpr int kFirstQuietSeconds = 30;
+constexpr int kLongestQuietSeconds = 240;
+
+constexpr int WatchdogTicks(int seconds) {
+  return seconds * 1000 / CChirpSessionDlg::kTimerMs;
+}
+
+// Counts the watchdog ticks since the job's logger last reported. It is idle until the report
+// mode has been written, because only then are regular reports due.
+class CReportWatch {
+ public:
+  // A session starts: nothing is due yet, and the wait is the first one again.
+  void Reset() {
+    armed_ = false;
+    quietTicks_ = 0;
+    allowedTicks_ = WatchdogTicks(kFirstQuietSeconds);
+  }
+
+  // The report mode was written. The wait keeps its length, so that a rerun does not shorten it.
+  void Arm() {
+    armed_ = true;
+    quietTicks_ = 0;
+  }
+
+  // The logger reported: it is there, and the next quiet spell gets the first wait.
+  void ReportTaken() {
+    quietTicks_ = 0;
+    allowedTicks_ = WatchdogTicks(kFirstQuietSeconds);
+  }
+
+  // One watchdog tick; true when the logger has been quiet for the whole wait. Ticks outside the
+  // listening step do not count and start the wait afresh.
+  bool Tick(bool listening) {
+    if (!armed_ || !listening) {
+      quietTicks_ = 0;
+      return false;
+    }
+    if (++quietTicks_ < allowedTicks_) return false;
+    quietTicks_ = 0;
+    allowedTicks_ = std::min(allowedTicks_ * 2, WatchdogTicks(kLongestQuietSeconds));
+    return true;
+  }
+
+ private:
+  bool armed_ = false;
+  int quietTicks_ = 0;
+  int allowedTicks_ = WatchdogTicks(kFirstQuietSeconds);
+};
+
+// The session's link together with the watch over its logger.
+class CWatchedLinkWnd : public CChirpLinkWnd {
+ public:
+  using CChirpLinkWnd::CChirpLinkWnd;
+
+  CReportWatch& watch() { return watch_; }
+
+ private:
+  CReportWatch watch_;
+};
+
+// The watch of a link; null for no link or one that was made without a watch.
+CReportWatch* WatchOf(CChirpLinkWnd* link) {
+  auto* watched = dynamic_cast<CWatchedLinkWnd*>(link);
+  return watched ? &watched->watch() : nullptr;
+}
 }  // namespace
 
 // --- the link ---------------------------------------------------------------------------------
@@ -65,7 +134,8 @@
 }
 
 void CChirpSessionDlg::CreateLink() {
-  link_ = std::make_unique<CChirpLinkWnd>(this, portIndex_);
+  // The watch lives and goes with the link.
+  link_ = std::make_unique<CWatchedLinkWnd>(this, portIndex_);
   link_->CreateHidden(this);
 }
 
@@ -85,6 +155,8 @@
   // puts kFinish from 3 on.
   const int next = std::clamp(AddProtocolSteps(0), 0, kScriptLength);
   std::fill(script_.begin() + next, script_.end(), kFinish);
+  // The report-mode step arms the watch again, if the script has one.
+  if (CReportWatch* watch = WatchOf(link_.get())) watch->Reset();
   // Position -1 makes RunScript's first advance land on step 0.
   position_ = -1;
   RunScript();
@@ -159,6 +231,8 @@
       RunScript();
       return true;
     case kReportModeStep:
+      // From here on the logger owes reports.
+      if (CReportWatch* watch = WatchOf(link_.get())) watch->Arm();
       reportCount_ = 0;
       link_->WriteMemory(RadioSerial(), kReportModeSpace, kReportModeAddress, kReportMode, sizeof kReportMode);
       RunScript();
@@ -172,6 +246,8 @@
 }
 
 void CChirpSessionDlg::CountReport(bool withValues) {
+  // Even a report without values shows that the logger is there.
+  if (CReportWatch* watch = WatchOf(link_.get())) watch->ReportTaken();
   ++reportCount_;
   // A run ends after kReportsPerRun reports, or at once on a report without values, by rerunning
   // the script from its first step.
@@ -183,11 +259,19 @@
     ui::Dialog::OnTimer(id);
     return;
   }
-  // Restarts only a running, error-free session whose link has heard nothing within
-  // kSilenceSeconds.
-  if (!link_ || !running_ || firstError_ != 0 || link_->HeardWithin(kSilenceSeconds)) return;
-  reportCount_ = 0;
-  RestartSession();
+  // Only a running, error-free session is looked after.
+  if (!link_ || !running_ || firstError_ != 0) return;
+  // A link that has heard nothing within kSilenceSeconds is started again, port and all.
+  if (!link_->HeardWithin(kSilenceSeconds)) {
+    reportCount_ = 0;
+    RestartSession();
+    return;
+  }
+  // Other loggers can keep the link alive while the job's own logger is quiet. The port works
+  // then, so running the script again is enough to ask for the reports once more.
+  const bool listening = !IsEnded() && CurrentCode() == kListenStep;
+  CReportWatch* watch = WatchOf(link_.get());
+  if (watch && watch->Tick(listening)) RerunScript();
 }
 
 void CChirpSessionDlg::FinishWithError() {
